When the data ends early or a read fails, KXStreamReadColor can leave the caller's colour with a mix of new and old channels, and KXStreamReadDouble and KXStreamReadFloat can leave a partly overwritten number. A failed read should leave the caller's value as it was, with the same status returned.

KXStreamReadColor reads red, green and blue straight into the caller's KXColor and stops at the first status other than KX_STREAM_DONE. Channels read before that point are already stored, so the caller gets an error status together with a colour that is neither the old one nor the stored one. KXStreamReadDouble and KXStreamReadFloat have a similar weakness: they pass the caller's address to KXStreamRead, and a stream that ends inside the value can probably copy the bytes it has before it answers KX_STREAM_SHORT.

The colour case is worse than a missing channel, because KXStreamReadUInt16 swaps its target to host order on every status except KX_STREAM_ERROR. Take a colour of 0x1234, 0x5678, 0x9ABC and a stream that holds only the bytes FF 00. Today red becomes 0xFF00. The green read then answers KX_STREAM_SHORT and, on a little-endian host, if it delivered no byte, turns the old green into 0x7856. Blue stays 0x9ABC. With the new code all three channels keep their old values and the status is still KX_STREAM_SHORT.

I read into locals and store them only once the status is KX_STREAM_DONE. Saving the old value and restoring it on failure would also work, but it would read a caller's variable that may not be set yet, and the caller's value would still change for a moment. The colour locals start at zero, so the swap after a short read works on a defined value. I store only the three channels, because pixel and flags do not come from the stream. I leave the general integer readers alone, since filling the target on a short read is their stated contract.

The bytes consumed before the failure stay consumed, so a caller still has to treat the stream as broken. The stack loader passes its colours directly to KXStreamReadColor, and its successful reads give the same result as before. A test should preset a colour, a double and a float, read each from a truncated stream, and check both the KX_STREAM_SHORT status and the untouched value. For the colour it should cut the data after the first and after the second channel.

@@ -173,23 +173,38 @@
 
 int KXStreamReadDouble(double *value, KXStream *stream)
 {
+    double read;
     uint32_t count = 1;
-    return KXStreamRead(value, sizeof *value, &count, stream);
+    int status = KXStreamRead(&read, sizeof read, &count, stream);
+    if (status == KX_STREAM_DONE)
+        *value = read;
+    return status;
 }
 
 int KXStreamReadFloat(float *value, KXStream *stream)
 {
+    float read;
     uint32_t count = 1;
-    return KXStreamRead(value, sizeof *value, &count, stream);
+    int status = KXStreamRead(&read, sizeof read, &count, stream);
+    if (status == KX_STREAM_DONE)
+        *value = read;
+    return status;
 }
 
 int KXStreamReadColor(KXColor *color, KXStream *stream)
 {
-    int status = KXStreamReadUInt16(&color->red, stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamReadUInt16(&color->green, stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamReadUInt16(&color->blue, stream);
+    // The caller's colour changes only when all three channels arrived.
+    uint16_t red = 0, green = 0, blue = 0;
+    int status = KXStreamReadUInt16(&red, stream);
+    if (status == KX_STREAM_DONE)
+        status = KXStreamReadUInt16(&green, stream);
+    if (status == KX_STREAM_DONE)
+        status = KXStreamReadUInt16(&blue, stream);
+    if (status == KX_STREAM_DONE) {
+        color->red = red;
+        color->green = green;
+        color->blue = blue;
+    }
     return status;
 }
 
